The game-mode screen tests spell out by hand, in both the distance-lock test and the free-roam test, what a started mode leaves behind. The two lists check different things in different orders. The free-roam test also says only in a comment that the traffic-free mode is open at 50 km, although its ignored press proves nothing unless that holds. Please state what a started mode and the lock's look mean once each, have both tests rely on those statements, and check the 50 km assumption. No existing check may be lost or weakened.

Two tests on this screen ask the same question after a tap: did exactly the right mode start? The distance-lock test answers it with `IsCreating`, the count of "Mode" events, the last "Mode" value and `TempData::withTraffic`. The free-roam test answers it with the same four facts, but it spreads them out. `IsCreating`, `withTraffic` and the last value are checked right after the tap, while the count is checked only after the two direct handler calls. Anyone who changes what starting a mode means has to find both lists and see that they are the same list.

The lock test is also harder to read than it needs to be. It compares `IsCreating` with `!c.locked`, picks the expected count with `c.locked ? 0 : 1`, and then opens an `if (!c.locked)` for the rest. These are three ways of branching on one flag. A locked mode and an open one have two separate outcomes, so I prefer one `if`/`else` with each outcome stated whole.

The second weakness is in the free-roam test. Its comment says the traffic-free mode is open at 50 km, so the distance lock cannot be why the later press is ignored. Nothing in the test confirms that. If the unlock distance moved above 50 km, `NoTrafficOnClick` would probably be turned away by the lock, and the test would still pass without exercising the guard it is meant to cover. The lock test already has the checks that would expose this, but they sit inside its body, where the other test has no use of them.

So I put two helpers in the `GameModeTest` fixture. `ExpectNoTrafficLock` takes whether the mode should be locked, and checks both lock objects, the picture and the fact that the two sprites differ. `ExpectOneModeStarted` takes the mode's name and the expected traffic flag, and checks the four facts above. The fixture is the right home because both tests already call its `ShowModes`. I leave the locked outcome inline, since a helper for a single caller would save nothing. I also considered passing `c.locked` into one helper for both outcomes, but that would only move the ternaries elsewhere.

One detail needs care. The check that the two sprites differ is an `ASSERT_NE`, which today ends the lock test on failure. Inside a helper it would only return from the helper, and the test would go on to the tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The free-roam test calls `ExpectOneModeStarted` twice, and a failure in the helper is reported at the helper's own line, so a `SCOPED_TRACE` before the second call tells the two apart.

Take the 34.99 km case. Under the present lines `c.locked` is true, so the expectations work out to `IsCreating` false and a count of 0, and the `if` body is skipped. Under the new lines the locked branch states exactly those two checks. For 35.0 km the present lines expect `IsCreating` true, a count of 1, a last value of "value=NoTraffic" and `withTraffic` false. `ExpectOneModeStarted("NoTraffic", false)` expects the same four.

In the free-roam test at 50 km, the lock is now checked as open before the tap. After the tap, the helper expects "value=FreeRoam" with traffic, and it also checks the count of 1 at that point, which the present lines leave until the end. After the two ignored presses the same call repeats all four facts, where today only the count and `withTraffic` are looked at. These extra checks should hold already: if the count is still 1, the last "Mode" value cannot have changed, and an ignored press has no reason to clear `IsCreating`.

The `ASSERT_TRUE(game_->IsCreating)` before the direct calls stays, because those calls mean nothing unless a car is being made, and the helper's own check does not stop the test. The two onboarding checks also stay in the free-roam test, as they belong to that flow alone. The screen's behaviour is not touched, and neither are the distances the lock test runs with.

@@ -27,6 +27,24 @@
         manager().DisplayGameModeSelectMenu();
         Frames(1);
     }
+    // How the traffic-free mode looks: while it is locked, both lock objects show and the picture
+    // is the grey one.
+    void ExpectNoTrafficLock(bool locked) {
+        const MenuGameModeSelect& menu = modes();
+        EXPECT_EQ(menu.noTrafficLock->activeSelf(), locked);
+        EXPECT_EQ(menu.noTrafficLockDistance->activeSelf(), locked);
+        EXPECT_EQ(menu.imgNoTrafficImage->sprite, locked ? menu.sprBwNoTraffic : menu.sprNoTraffic);
+        // If both sprites were the same object, the check above would pass whichever one was shown.
+        ASSERT_NE(menu.sprBwNoTraffic, menu.sprNoTraffic);
+    }
+    // What starting a mode leaves behind: a car being made, a single "Mode" event that names the
+    // mode, and the mode's traffic flag.
+    void ExpectOneModeStarted(const std::string& mode, bool withTraffic) {
+        EXPECT_TRUE(game_->IsCreating);
+        EXPECT_EQ(AnalyticsService::Count("Mode"), 1);
+        EXPECT_EQ(AnalyticsService::Last("Mode"), "value=" + mode);
+        EXPECT_EQ(TempData::withTraffic, withTraffic);
+    }
 };
 
 // The shown text holds whole kilometres, cut and not rounded.
@@ -45,18 +63,14 @@
     SaveData::SetDistanceTravelled(c.km);
     ShowModes();
     EXPECT_EQ(modes().txtNoTrafficDistance->text(), c.shown);
-    EXPECT_EQ(modes().noTrafficLock->activeSelf(), c.locked);
-    EXPECT_EQ(modes().noTrafficLockDistance->activeSelf(), c.locked);
-    EXPECT_EQ(modes().imgNoTrafficImage->sprite, c.locked ? modes().sprBwNoTraffic : modes().sprNoTraffic);
-    // If both sprites were the same object, the check above would pass whichever one was shown.
-    ASSERT_NE(modes().sprBwNoTraffic, modes().sprNoTraffic);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrafficLock(c.locked));
 
     Tap("btnNoTraffic");
-    EXPECT_EQ(game_->IsCreating, !c.locked);
-    EXPECT_EQ(AnalyticsService::Count("Mode"), c.locked ? 0 : 1);
-    if (!c.locked) {
-        EXPECT_EQ(AnalyticsService::Last("Mode"), "value=NoTraffic");
-        EXPECT_FALSE(TempData::withTraffic);
+    if (c.locked) {
+        EXPECT_FALSE(game_->IsCreating);
+        EXPECT_EQ(AnalyticsService::Count("Mode"), 0);
+    } else {
+        ExpectOneModeStarted("NoTraffic", false);
     }
 }
 
@@ -88,12 +102,11 @@
     // lock cannot be the reason.
     SaveData::SetDistanceTravelled(50.0f);
     ShowModes();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrafficLock(false));
     Tap("btnTraffic");
-    EXPECT_TRUE(game_->IsCreating);
-    EXPECT_TRUE(TempData::withTraffic);
+    ExpectOneModeStarted("FreeRoam", true);
     EXPECT_TRUE(SaveData::OnboardingGameplay());
     EXPECT_EQ(AnalyticsService::Last("onboarding"), "onboarding=gameplay");
-    EXPECT_EQ(AnalyticsService::Last("Mode"), "value=FreeRoam");
     // Presses while the car is being made are ignored, whichever mode.
     ASSERT_TRUE(game_->IsCreating);
     // The handlers are called directly, which tests their own guard and not whether the buttons
@@ -101,8 +114,8 @@
     // traffic-free one would also clear withTraffic.
     modes().FreeRoamOnClick();
     modes().NoTrafficOnClick();
-    EXPECT_EQ(AnalyticsService::Count("Mode"), 1);
-    EXPECT_TRUE(TempData::withTraffic);
+    SCOPED_TRACE("after the ignored presses");
+    ExpectOneModeStarted("FreeRoam", true);
 }
 
 }  // namespace
